The tests for the consignment-number input leave presets largely untested. The only case that hands a preset to the dialog asks for Abbrechen, but no button is pressed, so its empty result says nothing about cancelling. Confirming a preset with OK, having one refused, and typing over one are not covered at all.

Please make the preset cases press the button they ask for. Cover accepting, refusing, overtyping and cancelling presets in modes 0, 1, 2 and 4, and check whether the dialog closes or stays open. The existing checks must all remain.

The helper Eingabe drives the real dialog through a script. It loops over Texte, and for each text it selects the field, types, and clicks BtnOK, or BtnAbbrechen for the last text when Abbrechen is set. The button click lives inside that loop, so the number of clicks never exceeds the number of texts. With an empty list the loop body never runs and neither button is touched.

That matters for the single preset case, Eingabe(0, {}, true, "000700000777"). It reads as "open with a preset, then cancel", but Texte.size() is 0 and nothing is clicked. The script has set the result to 0 itself, and it hands that 0 back as the modal result. InputVsNr then returns an empty text because the result is not mrOk, not because anybody cancelled. If BtnAbbrechen were not connected at all, this case would pass just the same.

The same gap prevents the opposite case. Eingabe(0, {}, false, "000700000151") should mean "press OK on the preset", yet today it also ends with result 0 and gives an empty text. A preset is the one way a number reaches the field without typing, and the header promises that it is put into the field and selected. Whether OK then takes it, or refuses it when it is malformed or already used, is a natural question for this file, and the helper cannot ask it.

I fix this in the helper and not with a second script just for presets. A separate script would duplicate the show, activation and message handling, and the misleading call with an empty list would remain available to the next test. Letting the loop run at least once, with typing skipped when there is no text for that step, gives the empty list the meaning its caller already expects. Calls that pass one or more texts keep the same number of clicks and the same choice of button.

Under the new loop, the cancelling call has Schritte equal to 1. Step 0 types nothing, and because 0 + 1 equals 1 and Abbrechen is set, BtnAbbrechen is clicked. The call with OK and the preset "000700000151" clicks BtnOK on the untouched field, so the result should be "000700000151" with no message. Two calls that end alike today become distinguishable.

There is a second weakness in the loop. It calls selectAll before every text, including the first, so it replaces whatever the dialog opened with even if the dialog did not select it. I want the first text to rely on the selection the dialog makes itself, and to use selectAll only for later texts, after a refusal. With the preset "000700000150" and the typed text "000700000151", a missing selection would leave both numbers mixed in the field, and the case would fail. Without a preset the field should start empty, so the first text simply goes in.

An empty return value is still a weak sign, because a refusal and a cancel both produce it. I therefore record in Offen whether the dialog is visible directly after each click, before the helper hides it. I prefer visibility to the result code, because a cancelled QDialog may well report 0, which is the value the helper also uses for "not answered yet". A hidden window after the click is clear evidence that the button closed it. Offen starts as true for every call, so a closing that never happens cannot pass as one that did.

Fokus has a similar problem of state. It is only ever combined with &=, and the table-driven test resets it by hand before its first call. Once another test reads it, forgetting that reset would carry an old failure into an unrelated case. Resetting it together with Meldungen at the start of Eingabe removes that trap, and the manual reset in the test becomes redundant. The check on it there follows the same call, so it means what it meant before.

The new preset test runs over modes 0, 1, 2 and 4 with "000700000150" stored as an order. The free number must be accepted, and the dialog must close. The 11-digit "00070000015" must bring the Ungueltig message, leave the dialog open and put the focus back in the field. The stored number must bring Vergeben in the three modes for new numbers, while mode 4, the order search, accepts it. All these numbers are already used as typed input in this file, so the expectations follow from checks that exist and not from new assumptions about the number format.

The cancel test also gets broader. Today it cancels a good number only in mode 1 and "abc" only in mode 2, and it looks at the messages only after the second call. I run both texts in each of the four modes and check the messages after every call. I add the sequence of a refused number followed by a good one and then Abbrechen: exactly one Ungueltig message must appear, and the result must be empty although an acceptable number stands in the field. The preset check on "000700000777|000700000777" stays and now applies to each mode.

In the table-driven test, the line for "40001234567828" currently checks only the returned text. In the modes for new numbers that text is empty, but the reason is not pinned down, because the next call clears the messages. I add that the message is Vergeben there and absent in the search, and that Offen equals Neu. This separates "already assigned" from "wrong check code", which the returned text alone cannot do.

Nothing in the dialog has to change, and no header is involved. The one point that rests on Qt behaviour is that accepting or rejecting a shown dialog hides it at once, which QDialog does when it is done. The comment above Eingabe needs to say what an empty list of texts means now and that the first text relies on the selection of the dialog, because both are part of how a test author has to read the helper.

@@ -19,10 +19,12 @@
 protected:
     // Types each text in turn into the shown dialog and presses OK (Abbrechen
     // for the last when Abbrechen is set); the messages in between are answered
-    // with Cancel and collected.
+    // with Cancel and collected. The first text goes over what the dialog itself
+    // has selected; without texts the button is pressed on the field as it stands.
     QString Eingabe(int Modus, const QStringList &Texte, bool Abbrechen = false, const QString &Vorgabe = {})
     {
         Meldungen.clear();
+        Fokus = Offen = true;
         Fenster = {};
         DialogSeam::SetScript([&, Texte, Abbrechen](QDialog *D, DialogSeam::DialogRecord &R) -> int {
             auto *F = qobject_cast<TFZweiteVsNr *>(D);
@@ -38,13 +40,18 @@
             Kopf = F->Panel1->Caption();
             Zeilen = F->Label1->text() + " " + F->Label2->text();
             Schwarz = F->Panel1->Farbe() == QColor(Qt::black) && F->PanelSeite->Farbe() == QColor(Qt::black);
-            for (int i = 0; i < Texte.size(); ++i) {
-                F->EditVsNr->selectAll();
-                QTest::keyClicks(F->EditVsNr, Texte[i]);
-                if (i + 1 == Texte.size() && Abbrechen)
+            const int Schritte = qMax(1, int(Texte.size())); // a button is pressed in any case
+            for (int i = 0; i < Schritte; ++i) {
+                if (i < Texte.size()) {
+                    if (i > 0)
+                        F->EditVsNr->selectAll();
+                    QTest::keyClicks(F->EditVsNr, Texte[i]);
+                }
+                if (i + 1 == Schritte && Abbrechen)
                     F->BtnAbbrechen->click();
                 else
                     F->BtnOK->click();
+                Offen = F->isVisible();
                 if (F->result() != 0)
                     break;
                 Fokus &= F->focusWidget() == F->EditVsNr;
@@ -61,6 +68,7 @@
     DialogSeam::DialogRecord Fenster;
     QString Vorgabe_, Kopf, Zeilen;
     bool Schwarz = false, Fokus = true;
+    bool Offen = true; // the dialog still stood after the last button
 };
 
 const QString Ungueltig = QString::fromUtf8("Die Versandschein-Nummer ist ungültig !");
@@ -84,7 +92,6 @@
         SCOPED_TRACE(M.Modus);
         const bool Neu = M.Modus != 4;
         // an 11-digit number, letters, a 4000 number with a wrong check code, then the existing order
-        Fokus = true;
         const QString Res = Eingabe(M.Modus, {"00070000015", "0007ABCD0150", "40001234567830", "000700000150",
                                               "000700000151"});
         EXPECT_EQ(Fenster.caption, QString::fromUtf8(M.Caption));
@@ -99,18 +106,57 @@
         EXPECT_EQ(Res, Neu ? "000700000151" : "000700000150") << "search takes the existing order";
         // the right check code is accepted although longer than twelve; free only for a search
         EXPECT_EQ(Eingabe(M.Modus, {"40001234567828"}), Neu ? QString() : QString("40001234567828"));
+        EXPECT_EQ(Meldungen, Neu ? QStringList{Vergeben} : QStringList());
+        EXPECT_EQ(Offen, Neu) << "only a refused number keeps the dialog open";
         EXPECT_EQ(Eingabe(M.Modus, {"40000000000004"}), "40000000000004");
+        EXPECT_TRUE(Meldungen.isEmpty());
+    }
+}
+
+TEST_P(ZweiteVsNrTest, APresetIsCheckedLikeATypedNumber)
+{
+    Zeile("Vorgang", {{"AuftrNr", "000700000150"}, {"FaNr", 12}});
+    for (const int Modus : {0, 1, 2, 4}) {
+        SCOPED_TRACE(Modus);
+        const bool Neu = Modus != 4;
+        // OK on the untouched preset takes it
+        EXPECT_EQ(Eingabe(Modus, {}, false, "000700000151"), "000700000151");
+        EXPECT_TRUE(Meldungen.isEmpty());
+        EXPECT_FALSE(Offen);
+        // one digit short
+        EXPECT_EQ(Eingabe(Modus, {}, false, "00070000015"), QString());
+        EXPECT_EQ(Meldungen, QStringList{Ungueltig});
+        EXPECT_TRUE(Offen);
+        EXPECT_TRUE(Fokus) << "the focus goes back to the number";
+        // the number of an existing order
+        EXPECT_EQ(Eingabe(Modus, {}, false, "000700000150"), Neu ? QString() : QString("000700000150"));
+        EXPECT_EQ(Meldungen, Neu ? QStringList{Vergeben} : QStringList());
+        EXPECT_EQ(Offen, Neu);
+        // the preset is selected, so typing replaces it
+        EXPECT_EQ(Eingabe(Modus, {"000700000151"}, false, "000700000150"), "000700000151");
         EXPECT_TRUE(Meldungen.isEmpty());
     }
 }
 
 TEST_P(ZweiteVsNrTest, CancelGivesNothingAndAPresetIsSelected)
 {
-    EXPECT_EQ(Eingabe(1, {"000700000151"}, true), QString());
-    EXPECT_EQ(Eingabe(2, {"abc"}, true), QString());
-    EXPECT_TRUE(Meldungen.isEmpty());
-    EXPECT_EQ(Eingabe(0, {}, true, "000700000777"), QString());
-    EXPECT_EQ(Vorgabe_, "000700000777|000700000777");
+    for (const int Modus : {0, 1, 2, 4}) {
+        SCOPED_TRACE(Modus);
+        // neither a good number nor a bad one is checked
+        for (const QString &Text : {QString("000700000151"), QString("abc")}) {
+            EXPECT_EQ(Eingabe(Modus, {Text}, true), QString());
+            EXPECT_TRUE(Meldungen.isEmpty());
+            EXPECT_FALSE(Offen);
+        }
+        // a good number after a refused one is dropped as well
+        EXPECT_EQ(Eingabe(Modus, {"00070000015", "000700000151"}, true), QString());
+        EXPECT_EQ(Meldungen, QStringList{Ungueltig});
+        EXPECT_FALSE(Offen);
+        EXPECT_EQ(Eingabe(Modus, {}, true, "000700000777"), QString());
+        EXPECT_EQ(Vorgabe_, "000700000777|000700000777");
+        EXPECT_TRUE(Meldungen.isEmpty());
+        EXPECT_FALSE(Offen);
+    }
     // typed letters stand in upper case
     Eingabe(4, {"x"}, true);
     DialogSeam::SetScript([](QDialog *D, DialogSeam::DialogRecord &) -> int {
